The shelf import misreports books that the watch list does not take. A title or address that the list cannot hold is reported as a failure to write the list. When several writes fail, only the last failure is shown, and the counts do not say how many books went unwritten. The settings of books that were refused or not written also stay behind, so a book added later at the same address could start out paused. Unfit books should count as skipped with a reason, every write failure should be shown, unwritten books should be counted, and such leftover settings should be put back as they were.

The import writes in a fixed order: settings, then chapter records, then the list lines. It learns the fate of each book only from the AddBookResult that comes back for its line. The order has a good reason, which the comment above the writes gives: a line that the watch sees at once already has its source, its pause and its confirmed chapter. The weakness is in what happens when a line is not taken after all.

The first problem is the switch over added[i]. It handles Added, the two listed outcomes and ListNotText, and sends everything else to default, which sets writeError to "无法写入小说配置". WatchList.h also has NameUnfit and AddressUnfit, which mean that the line would read back with another title or another address. These say something about one book, not about the file. Today one such book makes the user believe that the list could not be written, even when its neighbours were added without trouble.

The second problem is that writeError is assigned at every failure. If the settings write fails and the list then turns out not to be text, the settings message is replaced by the list message. The user never learns that sources, pauses and groups were not saved. The field is one string in a header that stays as it is, so I keep one string and collect the messages in it, one to a line.

The third problem is the data left behind. Settings are keyed by address and are written before the list. If the list then refuses a line, its setting remains with no line to belong to. The existing code already knows this danger, because it erases an old entry when the new setting is empty, so that the entry does not attach itself to the new book. The import should not create the same kind of leftover itself. A pause is the worst case, because a book added later at that address would silently stay out of the rounds.

One alternative is to write the list first and the settings afterwards, only for the lines that were taken. That would remove the need to undo anything, but it would give up the guarantee that a line appears with everything it needs. Another is to test each line for fitness before planning it. That would repeat rules that belong to AddBooksToWatchList, and it would not help when the whole file is refused. Undoing the settings afterwards covers both situations with one mechanism and leaves the write order alone.

To undo correctly I need to know what stood there before. WriteSettings therefore copies the entry at each planned address into a BookSettings called replaced before it changes that entry. TakeBackSettings later puts that entry back, or erases the address if nothing stood there. Both go through ChangeBookSettings, so each change is read, made and written under the data folder's lock.

Another copy of the program may change the same entry between the two steps, since the lock is not held across them. TakeBackSettings therefore compares the present entry with the setting that the import wrote, and skips the book if they differ. An absent entry compares as a default BookSetting. This matches the case where the planned setting was empty and the import only erased what was there, so an older entry comes back in that case too.

I do not undo anything for NameListed and AddressListed. Those mean that the list gained the book after it was planned, perhaps because another copy is importing the same backup. In that case a line with this address may exist and need exactly the setting that was written. NameListed alone does not prove that the address is missing from the list, so taking its setting away could damage a listed book. Both outcomes continue to count as already listed.

Take three books of which two are fine, while the third is paused and has an address containing "--", and assume that it gets past the earlier skip check, which probably does not look for this. Under the present code added is 2, skipped gains nothing, writeError becomes "无法写入小说配置", and the paused setting stays in the file. Under the new code added is 2, skipped holds one book under "网址含有“--”或空格，列表写不下", and writeError stays empty. The setting is gone, or is again whatever stood at that address before.

Now take three new books, a settings file that cannot be written and a list that is not readable text, with chapter records that write normally. Today the switch leaves only "小说配置不是可读的文本，没有改动它" in writeError. The new code keeps the settings message first and puts the list message on the next line. The list message comes up once per book, so AddWriteError ignores a message that writeError already contains, and three refused books still give one line. Nothing is undone here, because settingsWritten is false and the settings file was never changed.

The summary also needs to account for those three books. They are neither added, already listed nor skipped, so the user sees "从文件读到 3 本书" followed by counts of zero. The missing number follows from the existing fields: the books read, minus repeated addresses, added, already listed and skipped. I show it as "没有写进列表 3 本", and only when writeError is not empty. A cancelled import also leaves books over, but it stops before the first of these writes, so its report does not gain a claim about unwritten books.

The undo can fail as well, for instance when the disk fills up between the two settings writes. The user should know that settings remain for books that were not added, so this gets its own message in writeError. It does not affect the counts. Chapter records are not undone, because ChangeWatch offers only a way to write them. They are keyed by title, and importing the same book again writes its record again, so I accept that they stay.

Moving the settings and chapter writes into small functions keeps ImportShelf readable now that the settings write has a counterpart. The chapter function returns true when there is nothing to write, so an import without usable chapters reports no failure, as before. The messages for the settings, chapter and list failures keep their wording, so an import with a single failure of the settings or chapters gives the same writeError as today. The opening comment and the one above ShelfImportSummary have to mention the restored settings and the several write errors.

Tests should use a shelf with one unfit address and check that it lands in skipped, that writeError is empty and that its address has no setting afterwards. A second case should put an older setting at the address of a refused book and expect it back unchanged. A third should make the settings write fail over an unreadable list and look for both messages in the summary, each exactly once, together with the number of unwritten books. A plain successful import should show no new line at all.

@@ -2,7 +2,8 @@
  * Brings a shelf file into the watch list and counts what happened to each book. ImportShelf reads
  * the file, drops repeated addresses, merges the book sources, and then plans every addition in
  * memory before it touches the list. Settings and chapter records are written first and the list
- * lines last, and the outcome of each line decides the final counts. The cancel flag is looked at
+ * lines last, and the outcome of each line decides the final counts. The settings of a book whose
+ * line is refused or cannot be written are put back as they were. The cancel flag is looked at
  * between steps up to the first of these writes, not after it. ShelfImportSummary turns the
  * collected result into the text shown to the user.
  */
@@ -41,6 +42,17 @@
 bool Cancelled(const ShelfImportHooks& hooks)
 {
     return hooks.cancel && hooks.cancel->load(std::memory_order_relaxed);
+}
+
+// Several writes can fail in one import, and the list's failure comes back once for every book.
+// Each message is kept once, on a line of its own, in the order the failures came.
+void AddWriteError(ShelfImport& result, const std::string& message)
+{
+    if (result.writeError.find(message) != std::string::npos)
+        return;
+    if (!result.writeError.empty())
+        result.writeError += "\n";
+    result.writeError += message;
 }
 
 // The entries of a shelf whose address came more than once: each address once, where it
@@ -104,6 +116,61 @@
     result.sourcesRunnable = merged.runnable;
 }
 
+// Writes the settings of the planned books. `replaced` receives the entries that stood at their
+// addresses before, which TakeBackSettings needs.
+bool WriteSettings(FileSystem& files, const std::vector<PlannedBook>& planned, BookSettings& replaced)
+{
+    return ChangeBookSettings(
+        [&](BookSettings& settings) {
+            for (const PlannedBook& plan : planned) {
+                if (const auto standing = settings.find(plan.line.address); standing != settings.end())
+                    replaced.insert(*standing);
+                // Settings are keyed by address, so an entry left there from earlier would attach
+                // itself to the new book unless it is erased.
+                if (plan.setting.Empty())
+                    settings.erase(plan.line.address);
+                else
+                    settings[plan.line.address] = plan.setting;
+            }
+        },
+        files);
+}
+
+// Undoes WriteSettings for the books that did not get their line. An entry that no longer is
+// what WriteSettings left was changed by someone else meanwhile and is not touched.
+bool TakeBackSettings(FileSystem& files, const std::vector<const PlannedBook*>& refused, const BookSettings& replaced)
+{
+    return ChangeBookSettings(
+        [&](BookSettings& settings) {
+            for (const PlannedBook* plan : refused) {
+                const Text& address = plan->line.address;
+                const auto standing = settings.find(address);
+                // An absent entry equals an empty setting, for which WriteSettings only erased.
+                const BookSetting now = standing == settings.end() ? BookSetting() : standing->second;
+                if (now != plan->setting)
+                    continue;
+                if (const auto before = replaced.find(address); before != replaced.end())
+                    settings[address] = before->second;
+                else
+                    settings.erase(address);
+            }
+        },
+        files);
+}
+
+// True as well when no planned book has a chapter to write.
+bool WriteChapters(FileSystem& files, const std::vector<PlannedBook>& planned)
+{
+    std::vector<ProfileEntry> chapters;
+    for (const PlannedBook& plan : planned) {
+        // An empty or all-blank chapter gets no record, as it says nothing about what has been
+        // read.
+        if (plan.chapter.find_first_not_of(" ") != Text::npos)
+            chapters.push_back({plan.line.title, plan.chapter});
+    }
+    return chapters.empty() || ChangeWatch::WriteImportedChapters(chapters, files);
+}
+
 } // namespace
 
 ShelfImport ImportShelf(FileSystem& files, const std::string& nativePath, const ShelfImportHooks& hooks)
@@ -182,29 +249,12 @@
 
     // What goes beside the lines is written before them: a line the watch sees at once
     // already has its source, its pause and its confirmed chapter.
-    const bool settingsWritten = ChangeBookSettings(
-        [&](BookSettings& settings) {
-            for (const PlannedBook& plan : planned) {
-                // Settings are keyed by address, so an entry left there from earlier would attach
-                // itself to the new book unless it is erased.
-                if (plan.setting.Empty())
-                    settings.erase(plan.line.address);
-                else
-                    settings[plan.line.address] = plan.setting;
-            }
-        },
-        files);
+    BookSettings replaced;
+    const bool settingsWritten = WriteSettings(files, planned, replaced);
     if (!settingsWritten)
-        result.writeError = "无法写入书籍设置.json：书源、暂停和分组没有保存";
-    std::vector<ProfileEntry> chapters;
-    for (const PlannedBook& plan : planned) {
-        // An empty or all-blank chapter gets no record, as it says nothing about what has been
-        // read.
-        if (plan.chapter.find_first_not_of(" ") != Text::npos)
-            chapters.push_back({plan.line.title, plan.chapter});
-    }
-    if (!chapters.empty() && !ChangeWatch::WriteImportedChapters(chapters, files))
-        result.writeError = "无法写入对比记录：首次检查可能会提醒已读过的章节";
+        AddWriteError(result, "无法写入书籍设置.json：书源、暂停和分组没有保存");
+    if (!WriteChapters(files, planned))
+        AddWriteError(result, "无法写入对比记录：首次检查可能会提醒已读过的章节");
     std::vector<WatchedBook> lines;
     lines.reserve(planned.size());
     for (const PlannedBook& plan : planned)
@@ -215,6 +265,9 @@
 
     // Loaded after the merge, so that sources from this very backup count too.
     const BookSources sources = LoadBookSourcesFrom(files, NativePath(BookSourcesFile()));
+    // The books without a line. One listed meanwhile is not among them, as the line that is there
+    // may need the setting just written.
+    std::vector<const PlannedBook*> refused;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         switch (added[i]) {
         case AddBookResult::Added: {
@@ -231,20 +284,34 @@
         case AddBookResult::AddressListed:
             ++result.already; // listed meanwhile by another copy or an editor
             break;
+        case AddBookResult::NameUnfit:
+            // Unfit is said of this one book; the list itself can be written.
+            ++result.skipped["列表写不下书名"];
+            refused.push_back(&planned[i]);
+            break;
+        case AddBookResult::AddressUnfit:
+            ++result.skipped["网址含有“--”或空格，列表写不下"];
+            refused.push_back(&planned[i]);
+            break;
         case AddBookResult::ListNotText:
-            result.writeError = "小说配置不是可读的文本，没有改动它";
+            AddWriteError(result, "小说配置不是可读的文本，没有改动它");
+            refused.push_back(&planned[i]);
             break;
         default:
-            result.writeError = "无法写入小说配置";
-            break;
-        }
-    }
+            AddWriteError(result, "无法写入小说配置");
+            refused.push_back(&planned[i]);
+            break;
+        }
+    }
+    // Left where it is, such a setting would pause or redirect a book added there later.
+    if (settingsWritten && !refused.empty() && !TakeBackSettings(files, refused, replaced))
+        AddWriteError(result, "无法还原书籍设置.json：没有添加的书还留有设置");
     qCInfo(lcShelf) << "shelf imported:" << result.added << "added," << result.already << "already listed";
     return result;
 }
 
-// An error means that no shelf was read, so it replaces the whole report. A write error is
-// appended near the end instead, because the counts still hold.
+// An error means that no shelf was read, so it replaces the whole report. Write errors are
+// appended near the end instead, one to a line, because the counts still hold.
 std::string ShelfImportSummary(const ShelfImport& result)
 {
     if (!result.error.empty())
@@ -260,6 +327,11 @@
     text += "\n跳过 " + std::to_string(skipped) + " 本";
     for (const auto& [reason, count] : result.skipped)
         text += "\n  " + reason + "：" + std::to_string(count) + " 本";
+    // The books that no other count holds. A cancelled import leaves books over too, but it has no
+    // write error, and nothing was tried for them.
+    const int unwritten = result.read - result.repeatedAddresses - result.added - result.already - skipped;
+    if (!result.writeError.empty() && unwritten > 0)
+        text += "\n没有写进列表 " + std::to_string(unwritten) + " 本";
     // Three cases: sources merged, sources present but failed or refused, and no sources in the
     // file. A refused entry leaves sourcesInFile false, so the error text is what tells it from
     // the last case.
